The voice priority tests leave several promised outcomes open. The overlapping-writes case gives both writes the same delay, so it cannot tell the last write to finish from the last switch made. No case has a failed switch-off bring "on" back, a switch made during a first read that then fails, a stored value that is not a boolean, or a write that ends after dispose. Please cover these on the virtual clock, checking the shown state and the stored value, so that a regression in any of them fails a test.

The controller's header makes several promises: a failed write shows the previous value again, a switch made during the read stays, the last write to finish decides what is shown, and nothing changes after dispose. The tests around these promises mostly use values for which a wrong implementation gives the same answer as a right one. That is the weakness I want to remove, and it can be done entirely in the tests, because the fake store already offers failures, delays and a call log.

The clearest example is TheLastWriteToFinishDecidesWhatIsShown. It calls setEnabled(true) and then setEnabled(false) with a write delay of 10 ms for both. The two writes therefore finish in call order, and the expected result is off in the state and false in the store. A controller that simply kept the most recent switch and ignored when writes finish would also pass, so the name of the test promises more than its inputs can show.

To separate the two rules, the earlier write has to finish after the later one. FakePreferencesStore supports this, because setDelays can be called between two operations and a write takes its delay when it starts waiting. I give the write of true 30 ms, lower the delay to 10 ms, and then start the write of false. At 10 ms the state is off and one call is still pending. At 30 ms the write of true finishes, so both the state and the store must be on.

That scenario depends on the first write having started before the delay is lowered. QCoro tasks run eagerly until their first suspension, so it should have, but I do not want the test to rest on that silently. An ASSERT_EQ on the number of logged writes, expecting 1, guards the step. If the write ever starts later, the test stops there instead of failing with a confusing state further down.

I deliberately leave the saving flag unchecked at the 10 ms point. The header says the flag is up while a changed value is being written, but it does not say what happens to it when one of two overlapping writes ends. Pinning a value there would turn an implementation detail into a requirement. Checking enabled and the pending count is enough to show that the short write has finished and the long one has not.

The failed write is the next gap. The existing case goes from off to on over a directory that cannot be written, and it expects off to come back. Off is also the default of VoicePriorityModeState, so a controller that reset itself to off on any failure would pass as well. Starting from a stored true and switching off with failNextWrite distinguishes them: the log must hold shown(false, false, true) followed by shown(true, false, false), and the store must still contain true.

For the first read I add two cases. In one, the stored value is the string "on" rather than a boolean. The header promises off for a value that is absent or unreadable, and a string is no usable flag, so off must be shown once the load has finished. A switch afterwards must then replace the string with a plain true. This matters because the preferences are kept in a JSON file, which can hold a value of any type under that key.

In the other case the user switches on while the read is still running, and the read then fails. With a read of 100 ms and a write of 10 ms, the state after 10 ms is shown(true, true, false), and after another 90 ms it must be shown(true, false, false). The risk is a failure path that shows off unconditionally and so undoes a choice that has already been written. The header says that a switch made during the read is newer than what the read gives, and the off of a failed read is such a result.

AnUnreadableStoreReadsAsOff seeds true, makes the read fail, and checks only the state. I add a check that the stored true is still there afterwards. Showing off after a failed read is a fallback for the views. Writing that fallback to the store would lose the user's choice for good after one transient error, and the present check on the state would not notice it.

NothingChangesAfterDispose switches only after dispose has been called, so it covers a late read but not a write that began earlier. I add that order with two outcomes, one where the write succeeds and one where it fails. In both, the log must hold only the entry from the switch itself, and the state must stay at shown(true, false, true). The store holds true after the success and false after the failure, and a pending count of zero shows that the write really ran to its end. The failing variant matters most, because that is where a rollback could slip through after dispose.

Most of these cases need the same starting point: a scheduler, a fake, a controller, and a first read that is already over. Repeating that setup in each would bury the lines that differ, so I put it in a small LoadedController helper that takes the stored JSON value and the write delay. Going through a ProviderContainer would add nothing here, since these cases are about the controller. The overlapping-writes test already builds its controller directly, so this follows an approach the file has.

The order of the helper's members is important. The fake and the preferences keep a reference to the scheduler, so the scheduler is declared first and is destroyed last, which is the lifetime rule the comment at the top describes. The helper has to be constructed in place because the controller is a QObject, and every test does that. The read has no delay, so running the microtasks completes the load without moving the clock. Each test can then count its write delays from zero.

Moving the overlapping-writes test onto the helper changes its starting point from an empty store to a stored false. By itself that would weaken the final check, because false would be in the store even if no write had happened. I therefore also require exactly two logged writes for the key. With that in place, the final false can only be the result of the second write landing after the first, and the existing checks on loading, on the state and on the store remain as they are.

The helper takes nlohmann::ordered_json instead of bool because of the case with the string, and a plain true or false still converts without extra text at the call. It moves that value into the fake, so I include <utility> for std::move. The comment at the top should mention the helper next to StateLog, since it explains how the tests are built. The cases rest on the documented contract of the controller, and if one of them fails, either the header or the implementation has to be corrected.

@@ -3,8 +3,9 @@
  * down to the stored value. Two tests run over a real JSON file in a temporary directory and poll
  * until the controller has settled; the others use a fake store whose delays run on a virtual
  * scheduler, so advancing the clock decides which read or write ends first. A StateLog records the
- * emitted states where their order or number matters. The scheduler is built before the container
- * or controller that refers to it and so outlives them.
+ * emitted states where their order or number matters, and a LoadedController starts a test after
+ * the first read. The scheduler is built before the container or controller that refers to it and
+ * so outlives them.
  */
 #include "base/async/scheduler_provider.h"
 #include "base/async/virtual_scheduler.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +71,24 @@
     // A read and a write can be under way together, so both flags have to be down.
     return !controller.state().loading && !controller.state().saving;
 }
+
+// A controller over a fake store that has already read `stored`, for tests that are about writes.
+struct LoadedController {
+    LoadedController(nlohmann::ordered_json stored, async::Millis writeDelay)
+        : fake(std::make_shared<FakePreferencesStore>(scheduler, fakes::StoreDelays{.write = writeDelay})),
+          controller(std::make_shared<PreferencesLocalUiPreferences>(fake, scheduler))
+    {
+        fake->seed(voicePriorityKey, std::move(stored));
+        (void)controller.load();
+        // No read delay is given here, so the load finishes on microtasks alone, without moving
+        // the clock.
+        scheduler.runMicrotasks();
+    }
+    // Declared first and so destroyed last: the fake and the preferences refer to it.
+    async::VirtualScheduler scheduler;
+    std::shared_ptr<FakePreferencesStore> fake;
+    VoicePriorityModeController controller;
+};
 
 } // namespace
 
@@ -125,6 +146,23 @@
     EXPECT_EQ(log.states[1], shown(false, false, false)) << "the previous value comes back";
 }
 
+TEST(VoicePriorityModeController, AFailedSwitchOffShowsOnAgain)
+{
+    // The stored value is on, so what comes back must be the value shown before and not just the
+    // default.
+    LoadedController loaded(true, 10ms);
+    ASSERT_EQ(loaded.controller.state(), shown(true, false, false));
+    loaded.fake->failNextWrite(voicePriorityKey);
+
+    StateLog log(loaded.controller);
+    (void)loaded.controller.setEnabled(false);
+    loaded.scheduler.advance(10ms);
+    ASSERT_EQ(log.states.size(), 2u);
+    EXPECT_EQ(log.states[0], shown(false, false, true));
+    EXPECT_EQ(log.states[1], shown(true, false, false)) << "the previous value, not the default";
+    EXPECT_EQ(loaded.fake->peek(voicePriorityKey), nlohmann::ordered_json(true));
+}
+
 TEST(VoicePriorityModeController, AnUnreadableStoreReadsAsOff)
 {
     async::VirtualScheduler scheduler;
@@ -137,6 +175,19 @@
     EXPECT_EQ(controller->state(), shown(false, true, false));
     scheduler.advance(10ms);
     EXPECT_EQ(controller->state(), shown(false, false, false));
+    EXPECT_EQ(fake->peek(voicePriorityKey), nlohmann::ordered_json(true)) << "off is shown, not stored";
+}
+
+TEST(VoicePriorityModeController, AStoredValueThatIsNoBooleanReadsAsOff)
+{
+    LoadedController loaded("on", 10ms);
+    EXPECT_EQ(loaded.controller.state(), shown(false, false, false));
+
+    // The next switch replaces the unusable value with a plain boolean.
+    (void)loaded.controller.setEnabled(true);
+    loaded.scheduler.advance(10ms);
+    EXPECT_EQ(loaded.controller.state(), shown(true, false, false));
+    EXPECT_EQ(loaded.fake->peek(voicePriorityKey), nlohmann::ordered_json(true));
 }
 
 TEST(VoicePriorityModeController, ASwitchDuringTheFirstReadIsNotUndoneByIt)
@@ -163,26 +214,56 @@
     EXPECT_EQ(log.states.size(), 3u);
 }
 
+TEST(VoicePriorityModeController, ASwitchDuringAFirstReadThatFailsStays)
+{
+    async::VirtualScheduler scheduler;
+    auto fake = std::make_shared<FakePreferencesStore>(scheduler, fakes::StoreDelays{.read = 100ms, .write = 10ms});
+    fake->failNextRead(voicePriorityKey);
+    VoicePriorityModeController controller(std::make_shared<PreferencesLocalUiPreferences>(fake, scheduler));
+    (void)controller.load();
+
+    (void)controller.setEnabled(true);
+    scheduler.advance(10ms);
+    EXPECT_EQ(controller.state(), shown(true, true, false)) << "written; the read still runs";
+    // The read fails here. Off is only what an unreadable store gives, and the switch is newer.
+    scheduler.advance(90ms);
+    EXPECT_EQ(controller.state(), shown(true, false, false));
+    EXPECT_EQ(fake->peek(voicePriorityKey), nlohmann::ordered_json(true));
+}
+
 TEST(VoicePriorityModeController, TheLastWriteToFinishDecidesWhatIsShown)
 {
-    async::VirtualScheduler scheduler;
-    auto fake = std::make_shared<FakePreferencesStore>(scheduler, fakes::StoreDelays{.write = 10ms});
-    auto preferences = std::make_shared<PreferencesLocalUiPreferences>(fake, scheduler);
-    VoicePriorityModeController controller(preferences);
-    (void)controller.load();
-    // No read delay is given here, so the load finishes on microtasks alone, without moving the
-    // clock.
-    scheduler.runMicrotasks();
-    ASSERT_FALSE(controller.state().loading);
-
-    (void)controller.setEnabled(true);
-    (void)controller.setEnabled(false);
-    EXPECT_EQ(controller.state(), shown(false, false, true));
-    // Both writes end within this one step; the earlier write of true must not bring that value
-    // back when it finishes.
-    scheduler.advance(10ms);
-    EXPECT_EQ(controller.state(), shown(false, false, false));
-    EXPECT_EQ(fake->peek(voicePriorityKey), nlohmann::ordered_json(false));
+    LoadedController loaded(false, 10ms);
+    ASSERT_FALSE(loaded.controller.state().loading);
+
+    (void)loaded.controller.setEnabled(true);
+    (void)loaded.controller.setEnabled(false);
+    EXPECT_EQ(loaded.controller.state(), shown(false, false, true));
+    // Both writes end within this one step, in call order; the earlier write of true must not
+    // bring that value back when it finishes.
+    loaded.scheduler.advance(10ms);
+    EXPECT_EQ(loaded.controller.state(), shown(false, false, false));
+    EXPECT_EQ(loaded.fake->count(fakes::StoreOp::Write, voicePriorityKey), 2);
+    EXPECT_EQ(loaded.fake->peek(voicePriorityKey), nlohmann::ordered_json(false));
+}
+
+TEST(VoicePriorityModeController, AnEarlierWriteThatFinishesLastDecidesWhatIsShown)
+{
+    LoadedController loaded(false, 30ms);
+    ASSERT_EQ(loaded.controller.state(), shown(false, false, false));
+
+    (void)loaded.controller.setEnabled(true);
+    // The first write must be under way with its 30 ms before the delay is lowered for the second.
+    ASSERT_EQ(loaded.fake->count(fakes::StoreOp::Write, voicePriorityKey), 1);
+    loaded.fake->setDelays(fakes::StoreDelays{.write = 10ms});
+    (void)loaded.controller.setEnabled(false);
+
+    loaded.scheduler.advance(10ms);
+    EXPECT_EQ(loaded.fake->pending(), 1) << "only the write of true still runs";
+    EXPECT_FALSE(loaded.controller.state().enabled);
+    loaded.scheduler.advance(20ms);
+    EXPECT_EQ(loaded.controller.state(), shown(true, false, false)) << "what is shown matches the store";
+    EXPECT_EQ(loaded.fake->peek(voicePriorityKey), nlohmann::ordered_json(true));
 }
 
 TEST(VoicePriorityModeController, NothingChangesAfterDispose)
@@ -204,3 +285,23 @@
     // is not cleared.
     EXPECT_EQ(controller.state(), shown(false, true, false));
 }
+
+TEST(VoicePriorityModeController, AWriteThatEndsAfterDisposeChangesNothingShown)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        LoadedController loaded(false, 10ms);
+        if (fails) {
+            loaded.fake->failNextWrite(voicePriorityKey);
+        }
+        StateLog log(loaded.controller);
+        (void)loaded.controller.setEnabled(true);
+        loaded.controller.dispose();
+        loaded.scheduler.advance(10ms);
+        // The write itself runs to its end; only the controller no longer reacts to it.
+        EXPECT_EQ(loaded.fake->pending(), 0);
+        EXPECT_EQ(loaded.fake->peek(voicePriorityKey), nlohmann::ordered_json(!fails));
+        EXPECT_EQ(log.states.size(), 1u) << "the switch alone, made before dispose";
+        EXPECT_EQ(loaded.controller.state(), shown(true, false, true));
+    }
+}
